The database tests for `lumora-cli make` always ask for the same day, so none of them shows what happens when a correct nick and a known site are queried for a time without hands. They also check only the exit code and the error text of a query that fails, not that its output is free of Hero's winnings. Please cover an empty period, check the output of the failing queries, and show that queries which find nothing do not spoil a correct one run afterwards with the same profile and log. The existing checks must stay.

`Make` builds one command line and lets a test choose the site and the nick. The period is written into the argument list, with `--from` at 05.03.2024 00:00:00 and `--to` at 06.03.2024 00:00:00. A test therefore cannot ask about any other time, although the period is as much a part of the query as the nick. The only run without data today is the one with the misspelled nick "Hreo".

That leaves out an ordinary situation: the nick and the site are right, but nothing was played in the chosen time. The comment in the nick test states the general rule that a run with no data exits with 1, yet the test exercises that rule only through the nick. If the program treated an empty period as a success with zero hands, these tests would not notice it.

I want the period to be a third thing that a test may choose, with the present day as its default. A small `Period` struct holding `from` and `to` keeps the two dates together, so that a call passes them as one argument. Two more string parameters after `nick` would also work, but four adjacent strings are easy to swap without any complaint from the compiler. A second helper with its own command line would be worse, because the stakes, table and server options would then have to be kept equal in two places.

With the defaults in the struct, `Make(dir, kKnownSite)` still sends 05.03.2024 to 06.03.2024, exactly the two texts that stand in the argument list today. Passing `kDayWithoutHands` sends 05.03.2004 00:00:00 and 06.03.2004 00:00:00 instead, and every other argument is unchanged. The members are plain `const char*`, which lets the empty day be a `constexpr` constant and still converts to the strings that `Words` takes. The known site also becomes a constant, since four tests now need it and its spelling is not what any of them is about.

The empty day lies twenty years before the day that the tests count hands on. The test database probably holds nothing that old, because its hands are queried for a day in 2024, and such a distance leaves no doubt about time zones or about whether the bounds are inclusive. A neighbouring day would be a weaker choice, since a hand at midnight could fall on either side.

For the empty period I expect exit code 1 and an error that starts with "No data available!". I do not pin the rest of the message. In the nick test the sentence goes on to blame the nick and point to `--db-nick`, and whether the same advice follows when the nick is right is a question of wording that this test should not settle. The common opening and the exit code are enough to tell this case from a success and from the exit code 2 of an unknown site.

The failing queries also deserve a look at standard output. Today the nick test and the unknown-site test compare `exitCode` and `err` only, so a run that reported an error and still printed Hero's result would pass. Hero's winnings for the stored day are 2.77, so "Win = 2.77" must not appear for a nick in no hand, for a day without hands or for an unknown site. I check for that text rather than for empty output, because a summary line with zero hands may be legitimate and I have no ground to forbid it.

The last gap is the state shared between runs. `Make` puts the profile and the log into the test's own folder, and each test now starts the program once in a fresh `TempDir`, so no run ever meets files left by an earlier one. A user does meet them: somebody who mistypes a nick corrects it and runs the command again. The new test runs "Hreo", then the empty day, then the default query, all in one folder. The options of the last run are given explicitly, so they should win over anything that the profile may have kept.

That last run has to exit with 0 and begin with "time = *", then "Summary: nHands = 20 Win = 2.77", once `WithoutTime` has replaced the elapsed time. If the nick or the period of an earlier run leaked into it, the exit code or those two figures would change. I use `ASSERT_EQ` for the first two runs, because the final check says nothing about recovery unless both of them really found no data.

@@ -10,17 +10,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RunProgram;
 using testing::TempDir;
 using testing::WithoutTime;
 
-// Runs the lumora-cli binary's make command on the lumora_hm2 tracker database for a fixed query:
-// the day 05.03.2024 to 06.03.2024, a 10 big blind, USD, the SH (6-Max) table and every game. Only
-// the site and the nick vary between tests. Host, port and user come from server.env. The password
+// The time a query covers, as --from and --to take it. The default is the day whose stored hands
+// the tests count.
+struct Period {
+  const char* from = "05.03.2024 00:00:00";
+  const char* to = "06.03.2024 00:00:00";
+};
+
+// A day twenty years earlier, for which the tracker holds no hand.
+constexpr Period kDayWithoutHands{"05.03.2004 00:00:00", "06.03.2004 00:00:00"};
+
+// A site that the tracker knows and holds hands of.
+constexpr char kKnownSite[] = "PokerStars";
+
+// Runs the lumora-cli binary's make command on the lumora_hm2 tracker database for a 10 big blind,
+// USD, the SH (6-Max) table and every game. Only the site, the nick and the period vary between
+// tests. Host, port and user come from server.env. The password
 // reaches the program only through LUMORA_DB_PASSWORD in its environment, and TZ=UTC pins the time
 // zone the dates are read in.
 testing::ProgramResult Make(const TempDir& dir, const std::string& site,
-                            const std::string& nick = "Hero") {
+                            const std::string& nick = "Hero", const Period& period = {}) {
   // Throws when server.env or its host or port is missing, which fails the calling test before the
   // program is started.
   const testing::TestServer server = testing::ReadTestServer();
@@ -30,8 +44,8 @@
                      "--bb 10 --currency USD --players 2-10 --games All",
                      {"--db-nick", nick,
                       "--table",   "SH (6-Max)",
-                      "--from",    "05.03.2024 00:00:00",
-                      "--to",      "06.03.2024 00:00:00",
+                      "--from",    period.from,
+                      "--to",      period.to,
                       "--site",    site,
                       "--server",  server.host,
                       "--port",    server.port,
@@ -43,7 +57,7 @@
 
 TEST(DatabaseCli, MakeReadsTheTrackersHandsAndReports) {
   TempDir dir;
-  const auto result = Make(dir, "PokerStars");
+  const auto result = Make(dir, kKnownSite);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The expected first line is "time = *", so the run's duration does not affect the match.
   const std::string out = WithoutTime(result.out);
@@ -59,10 +73,31 @@
 TEST(DatabaseCli, ANickInNoStoredHandSaysSo) {
   TempDir dir;
   // "Hreo" is a misspelled nick that appears in no stored hand; a run with no data exits with 1.
-  const auto result = Make(dir, "PokerStars", "Hreo");
+  const auto result = Make(dir, kKnownSite, "Hreo");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
             "No data available! The nick \"Hreo\" was found in no hand; see --db-nick.\n");
+  EXPECT_THAT(result.out, Not(HasSubstr("Win = 2.77")));
+}
+
+TEST(DatabaseCli, APeriodWithoutHandsSaysSo) {
+  TempDir dir;
+  // The nick and the site are right; only the period holds no data.
+  const auto result = Make(dir, kKnownSite, "Hero", kDayWithoutHands);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, ::testing::StartsWith("No data available!"));
+  EXPECT_THAT(result.out, Not(HasSubstr("Win = 2.77")));
+}
+
+TEST(DatabaseCli, QueriesThatFindNothingDoNotSpoilTheNextOne) {
+  TempDir dir;
+  // All three runs share the profile and the log in `dir`.
+  ASSERT_EQ(Make(dir, kKnownSite, "Hreo").exitCode, 1);
+  ASSERT_EQ(Make(dir, kKnownSite, "Hero", kDayWithoutHands).exitCode, 1);
+  const auto result = Make(dir, kKnownSite);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(WithoutTime(result.out),
+              ::testing::StartsWith("time = *\nSummary: nHands = 20 Win = 2.77\n"));
 }
 
 TEST(DatabaseCli, ASiteTheTrackerDoesNotKnowIsAnErrorListingItsSites) {
@@ -71,6 +106,7 @@
   // parentheses.
   const auto result = Make(dir, "Nowhere Poker");
   EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.out, Not(HasSubstr("Win = 2.77")));
   EXPECT_THAT(result.err, HasSubstr("site \"Nowhere Poker\" is none of the tracker's sites: "
                                     "\"PartyPoker\" (0), \"PokerStars\" (1)"));
 }
